`check` exits with success even when standard output cannot take what it prints. With `-o -` and output redirected to a full disk, the configuration arrives cut short or not at all, yet the exit code is `kExitOk` and the counts still appear on standard error. Without `-o -`, the summary on standard output can be lost just as silently. A script then trusts a broken copy. Output that standard output does not accept should end the command with `kExitFile` and a message on standard error giving the reason, as a failed write to a named file does. Successful runs should print what they print today.

With `-o -` the present code streams the result of `FormatConfigFile` into `std::cout`, calls `flush()`, and goes on. An ostream does not throw by default. It only sets its error state, and nothing here looks at that state. The summary has the same gap: it is streamed to `std::cout` or `std::cerr`, and `kExitOk` follows whatever happened. The comment above the output branch promises `kExitFile` for a failed file write only, so the two destinations of one option are held to different standards.

Take a configuration with 2 line targets, 1 route and 3 filters, checked with `-o -` and standard output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the failure is ignored, standard error shows "2 line targets, 1 route, 3 filters", and the exit code is `kExitOk`. With the change, the same run prints a write problem for `stdout` with the system's text for `ENOSPC` and returns `kExitFile`. The summary does not appear, because the function returns before reaching it. When the write succeeds, the same text goes to standard output and the same summary to standard error.

The second input is the same file without `-o`, again with standard output on `/dev/full`. Today the summary goes into the stream buffer and is not flushed in `Execute`, so the error would surface only at process exit, when the exit code has already been chosen. Checking the stream state right after the insertion would therefore not be enough: a short text may fit in the buffer and look fine. The write has to be flushed before the state is tested, and that holds for the configuration text as well as for the summary.

Both places need the same sequence of insert, flush, test and report, so I put it in one local function, `WriteStandardOutput`, which prints the problem itself and returns a bool. The caller then only has to choose the exit code. I considered turning on `std::cout.exceptions()`, but this command reports failures through result values and `PrintError`, and the exception mask would stay set on a process-wide stream. Routing "-" to `WriteConfigFile` with a device path is no better, since that function writes a temporary file beside its target and renames it, which makes no sense for a pipe or a terminal.

For the message I reuse `FileWriteProblem` with a filled `ConfigWriteResult`, so a failed write has the same form whether the target is a file or standard output. The name given is `stdout`, a technical name like a path, so no new translatable text is needed. The reason comes from `errno`, which I clear before writing and copy immediately after the flush, before any other call can alter it. If the stream failed without setting `errno`, I fall back to `EIO`, so the message never ends with the text for "success".

One consequence is noticeable to callers. A script that runs `check` with standard output closed gets `kExitOk` today and will get `kExitFile`, because the summary cannot be delivered. I think that is right, since without `-o` the summary is what the command produces. It also applies when `-o` names a file: that file has been written and stays in place, but the lost report still makes the run fail. Anyone who does not want the summary can send it to `/dev/null`, which accepts every write.

The summary on standard error stays unchecked. If standard error is broken, there is nowhere left to print a reason, and the configuration has already reached standard output by then. A reader that closes its end of a pipe is probably still handled by the default `SIGPIPE` action, which ends the process before any of this code sees an error, so I leave that alone.

A test should run the command with standard output on `/dev/full`, once with `-o -` and once without, and expect `kExitFile` and a message containing `stdout` in both cases. It should also confirm that the first run prints no counts. A normal `-o -` run should still give `kExitOk`, with only the configuration on standard output and the summary on standard error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: loads a configuration file as the Line Targets dialog's "Open..."
 // does, and optionally writes it back out.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/check_command.h"
 #include "cli/cli_text.h"
@@ -10,6 +13,26 @@
 #include "config/string_table.h"
 
 namespace tarcfg::cli {
+
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed descriptor shows now and not after the exit code is chosen. Prints
+// why and gives false when not all of it went out.
+bool WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout)
+    return true;
+  ConfigWriteResult failure;
+  failure.errorNumber = error != 0 ? error : EIO;
+  failure.reason = std::strerror(failure.errorNumber);
+  PrintError(FileWriteProblem("stdout", failure));
+  return false;
+}
+
+}  // namespace
 
 void CheckCommand::AddOptions(QCommandLineParser& parser) {
   parser.addPositionalArgument("FILE", CliText::tr("The configuration file to load."));
@@ -44,14 +67,15 @@
   }
 
   // Writes the loaded lists with default-constructed router parameters. "-" sends the text to
-  // standard output; a failed file write gives kExitFile.
+  // standard output; a failed write to either one gives kExitFile.
   if (parser.isSet("output")) {
     RouterParameters router;
     const std::string out = parser.value("output").toStdString();
     if (out == "-") {
-      std::cout << FormatConfigFile(configuration.lineTargets, configuration.routes,
-                                    configuration.filters, router, files);
-      std::cout.flush();
+      const std::string text = FormatConfigFile(configuration.lineTargets, configuration.routes,
+                                                configuration.filters, router, files);
+      if (!WriteStandardOutput(text))
+        return kExitFile;
     } else if (const ConfigWriteResult written =
                    WriteConfigFile(out, configuration.lineTargets, configuration.routes,
                                    configuration.filters, router, files);
@@ -66,7 +90,11 @@
   const int filters = configuration.filters.count();
   const std::string summary = CountsText(targets, routes, filters) + "\n";
   // With the file on standard output the summary goes to standard error.
-  (parser.value("output") == "-" ? std::cerr : std::cout) << summary;
+  // Otherwise it is the command's report, and losing it gives kExitFile too.
+  if (parser.value("output") == "-")
+    std::cerr << summary;
+  else if (!WriteStandardOutput(summary))
+    return kExitFile;
   return kExitOk;
 }
 
